When a payment page closes, the deposit is confirmed with a single question to the back end. If the payment has not arrived by then, or the question gets no answer, the player sees the failure text and that confirmation ends. A UPI payment is normally made in another app after the page has closed, so a good deposit can look failed while the wallet on screen stays old. Please have such an order followed up quietly for a few minutes, without blocking new deposits. If it turns out paid, refresh the wallet and show the usual success message.

The weak point is the failure branch of `_UpdateOrder`. It asks the back end once, and when `result.ok` is false it shows `result.error` and returns. That treats every failure alike, although the failures mean different things. "This order was not paid." is settled, while "Payment not received yet." only describes the moment of asking.

The timing makes this matter. The "close" message of a payment page is turned into a UPI link for the device, so the player often pays in another app after the page has gone. The confirmation starts at the close, which is probably before the player has approved anything. The unsettled answer is therefore an ordinary outcome of a deposit that is going well.

`WatchOrder` already draws the distinction I need. While a page is open, it treats a paid answer, `kOrderNotPaid` and `kOrderNotFound` as final, and its comment says that anything else may still change. `_UpdateOrder` ignores that rule once the page is closed. I want one definition of a final answer, so the condition moves into `isFinalAnswer` and both routines use it.

Take order 41, whose page closes at second 0 and whose payment arrives at second 25. Today the back end says "Payment not received yet.", the dialog shows that text, and `_UpdateOrder` returns. Nothing in that routine asks again, so the payment at second 25 neither raises `onWalletUpdated` nor brings up a success dialog. The player has been told about a failure and sees old amounts.

With the new lines, the same order gets the same first dialog, and then `watchLatePayment` starts. It waits 10 seconds before each question, so it asks at roughly seconds 10, 20 and 30, plus the time the answers take. The third answer is paid. The routine then fetches the user details, raises `onWalletUpdated` if that fetch succeeded, and shows `kTransactionSuccessful`.

For contrast, suppose the first answer for order 42 is "This order was not paid." Both the present and the new lines show that text and stop. `isFinalAnswer` returns true for it, so no follow-up begins. An order that is paid at the first question also takes the path it takes today: the user-details fetch with its indicator, the event, and then the message.

I considered looping inside `_UpdateOrder` until the answer is final. That would hold `busy_` for the whole wait, because its `BusyScope` only clears the flag when the routine ends, and it would also delay the dialog that tells the player where things stand. A separate routine lets `_UpdateOrder` finish as it does now. The player can start another deposit at once, and the follow-up does not touch `busy_` at all.

Reusing `WatchOrder` does not work either. It returns as soon as `openPageOrderId()` differs from its order, which is exactly the situation after a close. Its ending also closes a page and calls `OnPageClosed`, and by this time there is no page to close. Calling `_UpdateOrder` again after a paid answer is tempting too, but its scope would clear `busy_` underneath a newer deposit that might be running. So the follow-up does its own quiet ending.

The new routine can be a free function, because what it needs from `PaymentManager` is public: `onWalletUpdated` and the message constants. It is started through `StartCoroutine` on the manager, so it belongs to the manager and ends with it, and the reference it holds cannot outlive its target. The cost is that leaving the screen ends the follow-up. I accept that here, since the next screen probably fetches its own amounts, though that still has to be checked.

The questions need a limit, because an abandoned order might stay unsettled for a long time. Thirty questions at ten-second intervals give 300 seconds of waiting, which is a reasonable window for switching apps and approving a payment. The interval is deliberately slower than the polling of an open page, since nobody is looking at a page at that point. When the questions run out, the routine logs that and ends without a second failure dialog, because the player has already read the first one.

A lost answer is covered by the same rule. If the confirmation fails because the connection drops, the error text is not one of the two final texts, so the order is asked about again. That also helps an order that `WatchOrder` has just seen paid when the confirming question after it fails. If a later answer is `kOrderNotPaid` or `kOrderNotFound`, the follow-up logs it and stops silently, because the player was already told that the payment had not arrived. If only the user-details fetch fails, the success message still appears without the event, which matches how `_UpdateOrder` ends today.

Two orders can be followed at once if the player closes one page unpaid and then tries again. Each routine keeps its own `orderId` and its own result, so they do not mix, and either payment can still be announced. A late success message can appear while a newer deposit is in progress. I prefer that to waiting for `busy_` to clear, because a deposit in progress could hold the news back for a long time.

Three calls would otherwise be written out twice or more: the order question, the user-details fetch and the ending that raises the event and shows the message. I put them into small helpers beside `showDialog`. The two request helpers return the routine that `CallBackend` makes instead of being coroutines themselves, so the existing paths gain no extra wait. Each routine is still named before its `co_await`, as the comment about GCC 12 requires. The indicator texts "Confirming Payment" and "Fetching User Details" stay with `_UpdateOrder`, while the follow-up passes `BackendLoading::None()`.

A test should close a page with an unsettled answer and check that its text is shown and that `isBusy()` is false afterwards. It should then let the back end report the order paid, advance real time past 10 seconds, and expect one `onWalletUpdated` and one `kTransactionSuccessful` dialog. A second case should answer `kOrderNotPaid` at the close and expect no further question after the same wait. A third should keep the answer unsettled and check that the questions stop after the thirtieth follow-up. It is also worth starting a new deposit during the follow-up, to confirm that the two do not disturb each other.

@@ -21,6 +21,41 @@
 
 void showDialog(const std::string& message) {
   if (GeneralFX* fx = GeneralFX::instance()) fx->ShowDialog(message);
+}
+
+// How often, and how many times at most, an order is asked about again after its page closed
+// without a final answer (a UPI payment is made in another app, after the close).
+constexpr double kLatePaymentPollSeconds = 10.0;
+constexpr int kLatePaymentMaxAsks = 30;
+
+// Asks the back end for the order's state; `state` holds the answer once the routine ended.
+tp::engine::Routine askOrder(int orderId, const std::string& txnId, const std::string& paymentId,
+                             BackendResult& state, BackendLoading loading) {
+  return CallBackend(
+      "UpdateOrder",
+      [orderId, txnId, paymentId](APIManager& api, const std::string& id) {
+        api.UpdateOrder(orderId, txnId, paymentId, id);
+      },
+      state, std::move(loading));
+}
+
+// Whether the order is paid or will not be paid any more. Anything else ("Payment not received
+// yet.", no answer) may still change.
+bool isFinalAnswer(const BackendResult& state) {
+  return state.ok || state.error == PaymentManager::kOrderNotPaid || state.error == PaymentManager::kOrderNotFound;
+}
+
+// Fetches the wallet amounts a paid order has changed.
+tp::engine::Routine fetchWallet(BackendResult& refresh, BackendLoading loading) {
+  return CallBackend(
+      "Get User Details", [](APIManager& api, const std::string& id) { api.GetUserDetails(id); }, refresh,
+      std::move(loading));
+}
+
+// The end of a paid deposit, after fetchWallet: the wallet amounts first, then the message.
+void announceDeposit(PaymentManager& manager, const BackendResult& refresh) {
+  if (refresh.ok) manager.onWalletUpdated.invoke();
+  showDialog(PaymentManager::kTransactionSuccessful);
 }
 
 }  // namespace
@@ -123,16 +158,10 @@
     if (WebViewManager::openPageOrderId() != orderId) co_return;
     BackendResult state;
     // The order's state, quietly: no indicator and no dialog while the player is on the page.
-    tp::engine::Routine ask = CallBackend(
-        "UpdateOrder",
-        [orderId](APIManager& api, const std::string& id) {
-          api.UpdateOrder(orderId, std::to_string(orderId), "", id);
-        },
-        state, BackendLoading::None());
+    tp::engine::Routine ask = askOrder(orderId, std::to_string(orderId), "", state, BackendLoading::None());
     co_await ask;
     if (WebViewManager::openPageOrderId() != orderId) co_return;
-    // Anything else ("Payment not received yet.", no answer) may still change: ask again.
-    if (state.ok || state.error == kOrderNotPaid || state.error == kOrderNotFound) {
+    if (isFinalAnswer(state)) {
       spdlog::info("Order {} is final ({}): closing its page", orderId, state.ok ? "paid" : state.error);
       WebViewManager::CloseWebView();
       OnPageClosed(orderId);
@@ -149,6 +178,31 @@
   confirmedOrderId_ = orderId;
   StartCoroutine(_UpdateOrder(orderId, std::to_string(orderId), ""));
 }
+
+namespace {
+
+// Follows an order whose page closed without a final answer. Quiet: no indicator and no
+// failure dialog, and the busy flag is left alone, so other deposits can run meanwhile. A
+// payment that arrives ends like one confirmed at the close. Runs on `manager`, ends with it.
+tp::engine::Routine watchLatePayment(PaymentManager& manager, int orderId) {
+  for (int asked = 0; asked < kLatePaymentMaxAsks; ++asked) {
+    co_await tp::engine::realtime(kLatePaymentPollSeconds);
+    BackendResult state;
+    tp::engine::Routine ask = askOrder(orderId, std::to_string(orderId), "", state, BackendLoading::None());
+    co_await ask;
+    if (!isFinalAnswer(state)) continue;
+    spdlog::info("Order {} is final ({}) after its page closed", orderId, state.ok ? "paid" : state.error);
+    if (!state.ok) co_return;  // the player was already told that no payment had arrived
+    BackendResult refresh;
+    tp::engine::Routine refreshCall = fetchWallet(refresh, BackendLoading::None());
+    co_await refreshCall;
+    announceDeposit(manager, refresh);
+    co_return;
+  }
+  spdlog::info("Order {} has no final answer after {} more asks: giving up", orderId, kLatePaymentMaxAsks);
+}
+
+}  // namespace
 
 tp::engine::Routine PaymentManager::_UpdateOrder(int orderId, std::string txnId, std::string paymentId) {
   busy_ = true;
@@ -161,23 +215,18 @@
   const BackendLoading confirming{.text = "Confirming Payment"};
   const BackendLoading refreshing{.text = "Fetching User Details"};
   // Built before the wait: GCC 12 destroys temporaries of a co_await operand twice.
-  tp::engine::Routine confirmation = CallBackend(
-      "UpdateOrder",
-      [orderId, txnId, paymentId](APIManager& api, const std::string& id) {
-        api.UpdateOrder(orderId, txnId, paymentId, id);
-      },
-      result, confirming);
+  tp::engine::Routine confirmation = askOrder(orderId, txnId, paymentId, result, confirming);
   co_await confirmation;
   if (!result.ok) {
     showDialog(result.error);
+    // The payment may still arrive: follow the order without holding up the next deposit.
+    if (!isFinalAnswer(result)) StartCoroutine(watchLatePayment(*this, orderId));
     co_return;
   }
   BackendResult refresh;
-  tp::engine::Routine refreshCall = CallBackend(
-      "Get User Details", [](APIManager& api, const std::string& id) { api.GetUserDetails(id); }, refresh, refreshing);
+  tp::engine::Routine refreshCall = fetchWallet(refresh, refreshing);
   co_await refreshCall;
-  if (refresh.ok) onWalletUpdated.invoke();
-  showDialog(kTransactionSuccessful);
+  announceDeposit(*this, refresh);
 }
 
 }  // namespace Velmora
